The queries over a height set are harder to maintain than they should be. Each of the four range queries repeats the same walk over the members, with its own starting value for a set that has none. Choosing a member mixes the search, the tie rule and the fit verdict in one loop. It also measures the set's key range when the caller passes no fits pointer and nobody reads the verdict.

Restructure this so that the member walk and the empty-set values are each written once, and the key range is measured only when a verdict is wanted. All results must stay exactly as they are.

The four range queries, SetMinTurnLow, SetMaxTurnHigh, SetMaxKey and SetMinKey, all have the same body: a starting value, a loop bounded by MemberCount, a lookup through ValueSetAt, and a std::min or std::max on one field. They differ only in the field, the starting value and the choice between std::min and std::max. ChooseHeightMember then writes the same loop a fifth time.

The loop relies on a pairing that is easy to break. ValueSetAt casts its argument to SequenceSet without a check, and this is safe only because MemberCount answers 0 for anything of another kind. The existing comment has to explain that. A sixth loop with a different bound would lose the protection silently, so I want the check and the table access to sit in one function.

The starting values matter as much as the loop. A set without value blend members answers 0.5 for the low turn and -0.5 for the high turn, kLargest for the smallest key and 0 for the largest. These four numbers together say what an empty set looks like, yet today they are spread over four functions. The comment in SetMinTurnLow even has to refer to SetMaxTurnHigh to make its point.

ChooseHeightMember has a second problem. It begins by computing lo and hi through SetMinKey and SetMaxKey, which are two complete walks over the members, and then makes a third walk to search. The limits are read only in the assignment guarded by if (fits). When fits is null, the first two walks produce nothing that anyone uses.

That is the common case in the program. The match code and the dribble controller call FindSequenceAlternative with nullptr for fits, and that function probably hands the pointer straight on to ChooseHeightMember. The sets are small, so I don't expect a large saving. Still, the verdict is a separate question from the search, and the code should show that.

I start with a ForEachValueSet template that takes the set and a callable. It does the kind check and the null check on the member table once, then visits the entries that are value blend sets in table order. I considered a small iterator class so that a range-based for would work, but that needs far more code than a handful of callers justify. The cost of the callable is that a skipped member is a return from the lambda instead of a continue, which reads clearly enough here.

On top of the walk I put HeightSetRange, whose member initialisers are the four empty-set values, and MeasureHeightSet, which fills all four fields in one walk. Each public query then returns one field. A query now computes three values that it does not return, but these are comparisons of floats already at hand, and in exchange the four answers can't drift apart. The arguments of std::min and std::max keep their order, with the running value first.

The widened key range belongs to HeightSetRange as well, so HoldsKey applies kKeyBelow and kKeyAbove there. Both ends stay inclusive. When a verdict is wanted, one extra walk supplies both limits, so the total is two walks instead of three. Without a verdict there is just the search.

PhaseRecord reports through a bool and three float pointers, which forces the caller to declare p, q and r with dummy values first. I return a std::optional of a small struct with the fields turn, below and above instead. The lookup still tries event 21 first, then 20, and reads the floats at 4, 8 and 12. It needs the optional header, which suits the language version, since nested namespace definitions already require C++17.

The search keeps its state in a MemberFit: the member, its key miss, the signed turn offset and the phase. With all of that stored, the verdict no longer has to be rewritten at each new best. It is computed once, after the walk, from the member that won. Storing the signed offset is essential, because the window is not symmetric and the absolute turn miss alone could not answer whether the turn lies inside it.

The ranking has to stay exact. A member with a larger key miss is skipped before Nearest is called, as it is now. On an equal key miss only a strictly larger turn miss is skipped, so the later member still wins a full tie. I keep both comparisons in their present direction instead of turning them into a "better than" test, because an inverted form would treat a NaN miss differently. The empty MemberFit starts with kLargest for both misses, just as bestKeyMiss and bestTurnMiss do.

As an example, take a set with member A covering keys 50 to 90 with phase turn 0, and member B covering 20 to 60 with phase turn 0.1, below 0.2 and above 0.15. For key 45 and turn 0.2, the present code first walks twice to get the limits 15 and 98. It then takes A with key miss 5 and replaces it with B, whose key miss is 0 and whose turn offset is 0.1. The verdict is true, since 0.1 lies between -0.2 and 0.15 and 45 lies between 15 and 98. The new code also takes A and then B, and returns B after one walk if fits is null. If fits is given, a second walk yields the same 15 and 98 and the same true.

A null set is the other case to follow through. Today MemberCount gives 0, fits is set to false at the start, and the function returns null. In the new form the walk visits nothing, best.member stays null, and the verdict short-circuits to false before the range is measured. The range queries return 0.5, -0.5, 0 and kLargest from the initialisers. A set whose members lack a nearest sequence or a phase record ends the same way in the search.

Existing tests already pin the empty-set answers, a known low and high turn, and the chosen member with its verdict over a list of keys and turns, and they should pass unchanged. If I were to strengthen them, I would check that passing nullptr for fits gives the same member as passing a pointer, and that keys exactly 5 below and 8 above the set's range still fit. I would also add a set where an exact tie goes to the later member. The public signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "anim/angle.h"
 #include "anim/matchbank.h"
@@ -34,95 +35,104 @@
   return s && s->GetKind() == Bank::KIND_VALUE_BLEND ? static_cast<const Bank::ValueBlendSet*>(s) : nullptr;
 }
 
-// The members of a height set (none for anything that is no sequence set),
-// and member i when it is a value blend set, else null.
-int MemberCount(const Bank::Sequence* set) {
-  // A null or a sequence of another kind counts 0 members, so loops bounded by this never reach
-  // ValueSetAt's unchecked cast with the wrong type.
+// Calls visit for each member of a height set that is a value blend set, in table order. Other
+// entries are passed by, and a null or a sequence of another kind has no members to visit.
+template <typename Visit>
+void ForEachValueSet(const Bank::Sequence* set, Visit visit) {
   const Bank::SequenceSet* s = AsHeightSet(set);
-  return s && s->members ? s->memberCount : 0;
-}
-const Bank::ValueBlendSet* ValueSetAt(const Bank::Sequence* set, int i) {
-  return AsValueSet(static_cast<const Bank::SequenceSet*>(set)->members[i]);
-}
-
-// The phase record (event 21, else 20) of a sequence: p, q, r.
-bool PhaseRecord(const Bank::Sequence* s, float* p, float* q, float* r) {
-  // With neither event present the three outputs are left untouched.
+  if (!s || !s->members) return;
+  for (int i = 0; i < s->memberCount; ++i)
+    if (const Bank::ValueBlendSet* m = AsValueSet(s->members[i])) visit(*m);
+}
+
+// The turns and keys the members of a height set cover together. The starting values are the
+// answers for a set without value blend members, ranges that hold nothing. keyHigh starts at 0, so
+// it is never negative even if every member's largest key is.
+struct HeightSetRange {
+  float turnLow = 0.5f, turnHigh = -0.5f;
+  float keyLow = kLargest, keyHigh = 0.0f;
+
+  // Member keys spanning 20 to 100 accept contacts from 15 to 108.
+  bool HoldsKey(float key) const { return keyLow - kKeyBelow <= key && key <= keyHigh + kKeyAbove; }
+};
+
+HeightSetRange MeasureHeightSet(const Bank::Sequence* set) {
+  HeightSetRange range;
+  ForEachValueSet(set, [&range](const Bank::ValueBlendSet& m) {
+    range.turnLow = std::min(range.turnLow, m.turnLow);
+    range.turnHigh = std::max(range.turnHigh, m.turnHigh);
+    range.keyLow = std::min(range.keyLow, m.smallest);
+    range.keyHigh = std::max(range.keyHigh, m.largest);
+  });
+  return range;
+}
+
+// The phase record (event 21, else 20) of a sequence: its turn and how far the window around it
+// reaches below and above.
+struct MemberPhase {
+  float turn = 0.0f, below = 0.0f, above = 0.0f;
+};
+
+std::optional<MemberPhase> FindMemberPhase(const Bank::Sequence& s) {
   const Bank::EventRecord* e = nullptr;
-  if (!s->FindEvent(21, &e) && !s->FindEvent(20, &e)) return false;
-  *p = e->F32(4);
-  *q = e->F32(8);
-  *r = e->F32(12);
-  return true;
-}
+  if (!s.FindEvent(21, &e) && !s.FindEvent(20, &e)) return std::nullopt;
+  return MemberPhase{e->F32(4), e->F32(8), e->F32(12)};
+}
+
+// How a member suits a wanted key and turn. Without a member both misses are as large as can be.
+struct MemberFit {
+  const Bank::ValueBlendSet* member = nullptr;
+  float keyMiss = kLargest;
+  float turnOffset = kLargest;  // the wanted turn from the phase record's, signed
+  MemberPhase phase;
+
+  float TurnMiss() const { return std::fabs(turnOffset); }
+  // Turn 0.1, below 0.2, above 0.15 take wanted turns from -0.1 to 0.25.
+  bool HoldsTurn() const { return -phase.below <= turnOffset && turnOffset <= phase.above; }
+};
 
 }  // namespace
 
 float SetMinTurnLow(const Bank::Sequence* set) {
-  // Starts at the top of the turn range. A set without value blend members answers 0.5 here and
-  // -0.5 from SetMaxTurnHigh, a range that holds nothing.
-  float low = 0.5f;
-  for (int i = 0; i < MemberCount(set); ++i)
-    if (const Bank::ValueBlendSet* m = ValueSetAt(set, i)) low = std::min(low, m->turnLow);
-  return low;
+  return MeasureHeightSet(set).turnLow;
 }
 
 float SetMaxTurnHigh(const Bank::Sequence* set) {
-  float high = -0.5f;
-  for (int i = 0; i < MemberCount(set); ++i)
-    if (const Bank::ValueBlendSet* m = ValueSetAt(set, i)) high = std::max(high, m->turnHigh);
-  return high;
+  return MeasureHeightSet(set).turnHigh;
 }
 
 float SetMaxKey(const Bank::Sequence* set) {
-  // The search starts at 0, so the answer is never negative even if every member's largest key is.
-  float key = 0.0f;
-  for (int i = 0; i < MemberCount(set); ++i)
-    if (const Bank::ValueBlendSet* m = ValueSetAt(set, i)) key = std::max(key, m->largest);
-  return key;
+  return MeasureHeightSet(set).keyHigh;
 }
 
 float SetMinKey(const Bank::Sequence* set) {
-  float key = kLargest;
-  for (int i = 0; i < MemberCount(set); ++i)
-    if (const Bank::ValueBlendSet* m = ValueSetAt(set, i)) key = std::min(key, m->smallest);
-  return key;
+  return MeasureHeightSet(set).keyLow;
 }
 
 // Compares by key miss first and by turn miss only among equal key misses. The best member is
 // returned even when it does not fit; null means that no member had both a nearest sequence and a
 // phase record.
 const Bank::ValueBlendSet* ChooseHeightMember(const Bank::Sequence* set, float key, float turn, bool* fits) {
-  // Limits for the set as a whole: member keys spanning 20 to 100 accept contacts from 15 to 108.
-  const float lo = SetMinKey(set) - kKeyBelow, hi = SetMaxKey(set) + kKeyAbove;
-  float bestKeyMiss = kLargest, bestTurnMiss = kLargest;
-  const Bank::ValueBlendSet* chosen = nullptr;
-  if (fits) *fits = false;
-  for (int i = 0; i < MemberCount(set); ++i) {
-    const Bank::ValueBlendSet* m = ValueSetAt(set, i);
-    if (!m) continue;
+  MemberFit best;
+  ForEachValueSet(set, [&best, key, turn](const Bank::ValueBlendSet& m) {
     // Distance from the key to the member's range, 0 inside it: key 45 against 50 to 90 gives 5.
     // Overlapping members therefore often tie at 0 and leave the choice to the turn.
-    const float g = std::fabs(std::min(std::max(key, m->smallest), m->largest) - key);
-    if (g > bestKeyMiss) continue;
-    const Bank::Sequence* s = m->Nearest(key);
-    float p = 0.0f, q = 0.0f, r = 0.0f;
+    const float keyMiss = std::fabs(std::min(std::max(key, m.smallest), m.largest) - key);
+    if (keyMiss > best.keyMiss) return;
+    const Bank::Sequence* s = m.Nearest(key);
     // A member whose sequence has no phase record has no turn to measure.
-    if (!s || !PhaseRecord(s, &p, &q, &r)) continue;
-    const float h = WrapTurn(turn - p);
-    const float o = std::fabs(h);
+    const std::optional<MemberPhase> phase = s ? FindMemberPhase(*s) : std::nullopt;
+    if (!phase) return;
+    const MemberFit fit{&m, keyMiss, WrapTurn(turn - phase->turn), *phase};
     // Only a worse turn is skipped, so on an exact tie in both misses the later member replaces
     // the earlier one.
-    if (g == bestKeyMiss && o > bestTurnMiss) continue;
-    // Rewritten with each new best, so it ends up describing the returned member. q reaches below
-    // p and r above it: p 0.1, q 0.2, r 0.15 take turns from -0.1 to 0.25.
-    if (fits) *fits = -q <= h && h <= r && lo <= key && key <= hi;
-    bestKeyMiss = g;
-    bestTurnMiss = o;
-    chosen = m;
-  }
-  return chosen;
+    if (fit.keyMiss == best.keyMiss && fit.TurnMiss() > best.TurnMiss()) return;
+    best = fit;
+  });
+  // Judged for the returned member alone. The set's key range takes a walk of its own, so it is
+  // measured only for a caller that asks.
+  if (fits) *fits = best.member && best.HoldsTurn() && MeasureHeightSet(set).HoldsKey(key);
+  return best.member;
 }
 
 const Bank::Sequence* FindSequenceAlternative(const Bank::Sequence* set, float key, float turn, bool* fits) {
